The pen and outline code in Shape writes its point arithmetic out by hand, once for x and once for y. Offsets between points, midpoints, the bounding box update and the casts from 64-bit coordinates to 32-bit fields are repeated across the line, curve, circle and move code. A slip in one axis is easy to make and hard to spot among near-identical expressions. We want these operations stated once and reused, so that the drawing functions read as geometry. Records, bounds, pen positions and rounding must stay exactly as they are today.

The outline functions of Shape work on points with 64-bit x and y, and they emit records with 32-bit fields. Between those two sit a few small operations: the offset from one point to another, the point halfway between two points, the box around two points, and the cast to 32 bits. None of them has a name for a whole point today, so each function spells them out per axis.

CurveTo shows the cost best. It computes cdx, cdy, adx and ady, tests each with its own FitsEdge call, builds three midpoints from six sums, and finally casts the four deltas one by one. A reader has to compare x and y expressions character by character to be sure that no pen_.x stands where pen_.y belongs. The compiler cannot help, because every one of these values is a std::int64_t.

LineTo repeats the pattern with other names. It takes dx and dy to the end point, finds the longer one, and then subtracts pen_ from next again for every piece while casting in the same expression. MoveTo, Bounds and DrawCircle each carry their own static_cast to std::int32_t for the same reason, namely that a computed coordinate has to go into a Twips.

I want one definition for each operation. Narrow does the cast, and its comment says why it exists. Delta holds a step in x and y, knows its longer component through Longest, and answers FitsEdge for both axes together. Between produces a Delta from two points, Halfway gives the midpoint, and TopLeft and BottomRight give the corners of the box around two points.

The obvious home for these would be operators or methods on the point type itself. That type is a private struct declared in the header, though, and I want to keep the class declaration untouched for a cleanup of the implementation. A free function cannot name a private nested type, but a function template can deduce it from its arguments, since access control applies to the name and not to the type. So the point helpers are small templates in the unnamed namespace, with a comment giving the reason. Delta needs no such trick, because it is a separate local type.

For the midpoint I considered std::midpoint, and it would be wrong here. The present code divides the sum by 2, which truncates towards zero, while std::midpoint on integers rounds towards its first argument. For -3 and 0 the present expression gives -1, and std::midpoint gives -2. That is only one twip, but it would change the records of a split curve, so Halfway keeps the sum and the division, and its comment states the rounding.

The edge test keeps its limits. Today each delta must be at least -kMaxEdgeDelta and at most kMaxEdgeDelta. Delta::FitsEdge asks whether the larger absolute value is at most kMaxEdgeDelta, which is the same condition for the pair. The header documents straight edge deltas as lying within ±65535, and kMaxEdgeDelta is probably that number. In that case a delta of 65535 still fits, and one of 65536 still triggers the split.

A split curve makes a good check by hand. Take the pen at (0, 0), a control point at (70001, 0) and an anchor at (70001, 70001), all in twips. The first delta is too long, so the present code computes the left control point (35000, 0), the right one (70001, 35000) and the middle (52500, 17500). The halves become curves with deltas (35000, 0) then (17500, 17500), and (17501, 17500) then (0, 35001). Halfway yields the same three points, because 105001 / 2 still truncates to 52500, and Between yields the same four steps.

For a straight line, take a horizontal run of 100000 twips from the origin, again with a limit of 65535. The piece count is (100000 + 65534) / 65535, which is 2, and each piece has a dx of 50000. The new loop derives whole from start to the end point, computes next with the same multiply-then-divide expression, and takes the edge as the step from pen_ to next. I keep that last subtraction on purpose: measuring from the pen makes the pieces add up to the whole when the division leaves a remainder.

DrawCircle has a duplication of its own. The control point and the end point of a segment are both a distance and an angle from the centre, yet the two polar conversions are written out separately. A local lambda, around, takes distance and angle, and the loop becomes one CurveTo call per segment. For a radius of 40 pixels around the origin, the first curve has its control point at (800, 331) twips and its end at (566, 566) under both forms. The lambda evaluates the same expressions in the same order of operations, so the rounding does not move.

I leave the opening MovePenTo(cx + radius, cy) alone instead of writing it as around(radius, 0). For ordinary radii the result would be equal, but an infinite radius times the sine of zero is NaN, and y would then no longer be cy. The direct form is also the clearer statement of where the circle begins.

Include has a special case for the first point: it sets min_ and max_ to that point and returns. With value_or the case disappears, because the box around p and p is just p. The first call therefore still stores p in both corners, and later calls still take the smaller x and y for min_ and the larger ones for max_. The two optionals are assigned together on every call, as before.

The casts themselves gain no new check. Narrow is the same static_cast as today, and I do not want a tidy-up to introduce a failure path or a clamp. ToTwips goes through Twips::FromPixels, which clamps to kMaxFieldMagnitude, so coordinates from the public pixel functions fit 32 bits. Bounds still clamps before it narrows, which matters because adding half a line width can push a corner beyond the field limit.

Callers should notice nothing: the navigation buttons and the mask transitions draw circles and lines through the same public functions, and the shape encoder writes the rectangle that Bounds returns. A test for this should pin exact records rather than appearance. The useful cases are a line longer than one edge, a curve that must split with odd coordinates, the same curve mirrored into negative coordinates to fix the truncation, and the bounds of a shape whose first point is not the origin. Each of those expectations holds for the present code too, which is the point of the exercise.

@@ -16,7 +16,38 @@
 
 std::int64_t ToTwips(double pixels) { return Twips::FromPixels(pixels).raw; }
 
-bool FitsEdge(std::int64_t delta) { return delta >= -kMaxEdgeDelta && delta <= kMaxEdgeDelta; }
+// Points are computed in 64 bits; records and Twips store 32.
+std::int32_t Narrow(std::int64_t twips) { return static_cast<std::int32_t>(twips); }
+
+// The step from one point to another, in twips.
+struct Delta {
+  std::int64_t x, y;
+
+  std::int64_t Longest() const { return std::max(std::abs(x), std::abs(y)); }
+  bool FitsEdge() const { return Longest() <= kMaxEdgeDelta; }
+};
+
+// Shape's point type is private to it, so the helpers below deduce it from their arguments.
+template <typename Point>
+Delta Between(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Halves of a twip are dropped towards zero.
+template <typename Point>
+Point Halfway(const Point& a, const Point& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The corners of the smallest box that holds both points.
+template <typename Point>
+Point TopLeft(const Point& a, const Point& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+template <typename Point>
+Point BottomRight(const Point& a, const Point& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 }  // namespace
 
@@ -70,18 +101,19 @@
 void Shape::DrawLineTo(double x, double y) { LineTo({ToTwips(x), ToTwips(y)}); }
 
 void Shape::DrawCircle(double radius) {
-  const double cx = Twips{static_cast<std::int32_t>(pen_.x)}.ToPixels();
-  const double cy = Twips{static_cast<std::int32_t>(pen_.y)}.ToPixels();
+  const double cx = Twips{Narrow(pen_.x)}.ToPixels();
+  const double cy = Twips{Narrow(pen_.y)}.ToPixels();
   const double step = 2 * std::numbers::pi / kCircleSegments;
   // The control point lies where the tangents at both ends of a segment meet.
   const double controlRadius = radius / std::cos(step / 2);
+  // The point at a distance and an angle from the centre.
+  const auto around = [&](double distance, double angle) {
+    return Point{ToTwips(cx + distance * std::cos(angle)),
+                 ToTwips(cy + distance * std::sin(angle))};
+  };
   MovePenTo(cx + radius, cy);
   for (int i = 1; i <= kCircleSegments; ++i) {
-    const double mid = (i - 0.5) * step;
-    const double end = i * step;
-    CurveTo(
-        {ToTwips(cx + controlRadius * std::cos(mid)), ToTwips(cy + controlRadius * std::sin(mid))},
-        {ToTwips(cx + radius * std::cos(end)), ToTwips(cy + radius * std::sin(end))});
+    CurveTo(around(controlRadius, (i - 0.5) * step), around(radius, i * step));
   }
 }
 
@@ -91,8 +123,7 @@
   for (const LineStyle& line : lines_) widest = std::max(widest, line.width.raw);
   const std::int64_t half = (widest + 1) / 2;
   auto clamp = [](std::int64_t v) {
-    return Twips{static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v, -kMaxFieldMagnitude, kMaxFieldMagnitude))};
+    return Twips{Narrow(std::clamp<std::int64_t>(v, -kMaxFieldMagnitude, kMaxFieldMagnitude))};
   };
   return {clamp(min_->x - half), clamp(max_->x + half), clamp(min_->y - half),
           clamp(max_->y + half)};
@@ -106,56 +137,49 @@
 }
 
 void Shape::MoveTo(Point to) {
-  PendingStyleChange().moveTo = {Twips{static_cast<std::int32_t>(to.x)},
-                                 Twips{static_cast<std::int32_t>(to.y)}};
+  PendingStyleChange().moveTo = {Twips{Narrow(to.x)}, Twips{Narrow(to.y)}};
   pen_ = to;
   Include(to);
 }
 
 void Shape::LineTo(Point to) {
-  const std::int64_t dx = to.x - pen_.x;
-  const std::int64_t dy = to.y - pen_.y;
+  const Point start = pen_;
+  const Delta whole = Between(start, to);
   // Long edges are split into equal pieces whose deltas fit the 17-bit fields.
-  const std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
   const std::int64_t pieces =
-      std::max<std::int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
-  const Point start = pen_;
+      std::max<std::int64_t>(1, (whole.Longest() + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
   for (std::int64_t i = 1; i <= pieces; ++i) {
-    const Point next{start.x + dx * i / pieces, start.y + dy * i / pieces};
-    records_.emplace_back(StraightEdgeRecord{static_cast<std::int32_t>(next.x - pen_.x),
-                                             static_cast<std::int32_t>(next.y - pen_.y)});
+    const Point next{start.x + whole.x * i / pieces, start.y + whole.y * i / pieces};
+    const Delta edge = Between(pen_, next);
+    records_.emplace_back(StraightEdgeRecord{Narrow(edge.x), Narrow(edge.y)});
     pen_ = next;
   }
   Include(to);
 }
 
 void Shape::CurveTo(Point control, Point anchor) {
-  const std::int64_t cdx = control.x - pen_.x, cdy = control.y - pen_.y;
-  const std::int64_t adx = anchor.x - control.x, ady = anchor.y - control.y;
-  if (!FitsEdge(cdx) || !FitsEdge(cdy) || !FitsEdge(adx) || !FitsEdge(ady)) {
+  const Delta toControl = Between(pen_, control);
+  const Delta toAnchor = Between(control, anchor);
+  if (!toControl.FitsEdge() || !toAnchor.FitsEdge()) {
     // Split at t = 1/2 (de Casteljau) until every delta fits.
-    const Point leftControl{(pen_.x + control.x) / 2, (pen_.y + control.y) / 2};
-    const Point rightControl{(control.x + anchor.x) / 2, (control.y + anchor.y) / 2};
-    const Point middle{(leftControl.x + rightControl.x) / 2, (leftControl.y + rightControl.y) / 2};
+    const Point leftControl = Halfway(pen_, control);
+    const Point rightControl = Halfway(control, anchor);
+    const Point middle = Halfway(leftControl, rightControl);
     CurveTo(leftControl, middle);
     CurveTo(rightControl, anchor);
     return;
   }
-  records_.emplace_back(
-      CurvedEdgeRecord{static_cast<std::int32_t>(cdx), static_cast<std::int32_t>(cdy),
-                       static_cast<std::int32_t>(adx), static_cast<std::int32_t>(ady)});
+  records_.emplace_back(CurvedEdgeRecord{Narrow(toControl.x), Narrow(toControl.y),
+                                         Narrow(toAnchor.x), Narrow(toAnchor.y)});
   pen_ = anchor;
   Include(control);
   Include(anchor);
 }
 
 void Shape::Include(Point p) {
-  if (!min_) {
-    min_ = max_ = p;
-    return;
-  }
-  min_ = Point{std::min(min_->x, p.x), std::min(min_->y, p.y)};
-  max_ = Point{std::max(max_->x, p.x), std::max(max_->y, p.y)};
+  // The first point is a box of its own.
+  min_ = TopLeft(min_.value_or(p), p);
+  max_ = BottomRight(max_.value_or(p), p);
 }
 
 Shape BitmapShape(const std::shared_ptr<const Bitmap>& bitmap) {
